The day close list always shows the whole archive, which gains rows with each day close. Finding last month's or last year's closes means scrolling through everything newer. I want to limit the list from the grid's context menu to this month, last month, this year or last year, and to go back to the full archive. The heading should say which period is shown. A period without a close must not let the selected-close buttons produce an empty summary. "SON GÜN SONU YAZDIR" must still print the newest close of the whole archive, and return the list to it.

The window opens the table of day closes, lays a model over it and passes each row chosen in the grid on to the table. That is all the grid does with the list: the code that connects `currentRowChanged` is the last thing the load does, and nothing after it offers a way to narrow the rows. With one close a day, an archive of three years holds about a thousand rows, so a close from last November sits hundreds of rows down on a touch till.

The view already has what is needed. `Gorunum` keeps a filter text and a switch for it, and tells its listeners when either changes, so the model over it should reload by itself. `GunKapsami::aralik(...).filtre(...)` already writes a date range in the form the filter expects. What is missing is the choice of a period, the dates for it, and care for the buttons that rely on the current row.

I prefer the store's filter to a filtering proxy. The rows reach the grid in pages, and the selection handler passes `i.row()` straight to `m_kaynak->setCurrentRow`, which is only right while the grid and the table number their rows alike. A filtering proxy would break that equality and would also have to pull in the whole archive to find an old month. Filtering the table itself keeps both sides on the same rows.

For the choice I use a context menu bound with `Izgara::menuBagla`, which opens on a right click or a long press in the grid's own text size. A row of period buttons would need room in a window with a fixed layout that is scaled to the screen, and every existing control would have to move. The menu leaves the layout alone. I build it at the end of the load, so a window whose table did not open has no menu acting on a closed view.

The menu has five items: "TÜM ZAMANLAR", "BU AY", "GEÇEN AY", "BU YIL" and "GEÇEN YIL". They sit in an exclusive `QActionGroup`, so one of them is always marked, and the full archive is marked at first. `GunHesabi::aralikTarihleri` knows this month and this year but has no last month or last year, and its header does not say whether a current period ends today or at its calendar end. I therefore compute the first day of the period and the first day after it, and step back one day for the end.

Take 14.12.2026 as today. At present the grid offers no way to narrow the rows, so every close stays in the list. With "GEÇEN AY", the month starts on 01.12.2026, the period runs from 01.11.2026 to 30.11.2026, and the filter becomes `([TARIH]>='01.11.2026') and ([TARIH]<='30.11.2026')`. On 10.01.2027 the same item gives 01.12.2026 to 31.12.2026, because `addMonths(-1)` crosses the year correctly. The date is read when the item is chosen, so a window left open past midnight uses the right month at the next choice.

One assumption still has to be checked: `TARIH` must be a date column holding the day alone. The time of a close has its own `SAAT` column, which makes that likely. If `TARIH` also carried a time of day, a close on the last day of a period could fall outside the upper bound.

Changing the filter replaces the grid's rows, and the highlight goes with them, while the table stands on the first matching row. The selected-close buttons would then print a close that nothing in the grid marks. I select row 0 after each choice when there is one, so the highlight and the table's current row agree. The existing `currentRowChanged` handler passes that row on as it does for a touch.

A period can be empty, such as last year in a shop that started this year. The output function takes the key of the table's current row, and with no row it probably goes on to a summary with empty texts. That makes sense as a fallback for an archive without any close, but printing a blank slip because of a filter is a waste. I disable `sSpeedButton27` and `sSpeedButton2` while a limited list is empty and enable them again at the next choice that has rows or shows everything. An empty archive without a period keeps its present behaviour. The button style sets white text without a disabled variant, so I add a muted colour for that state; otherwise the buttons would look usable.

"SON GÜN SONU YAZDIR" needs the most care. `sSpeedButton3Click` calls `tableGunSonlari.first()` and takes that row as the newest close. Suppose close 341 is the newest and close 311 is the last one of November. Today the button prints 341. With "GEÇEN AY" active and the handler left as it is, `first()` would land on 311 and the wrong day would go to the printer under a button that says newest. So the handler first triggers the "TÜM ZAMANLAR" item when the table is filtered, and then moves to the first row as before, which gives 341 again.

Passing an empty number to `GunOzeti::kapanistan` would also find the newest close without touching the list. But the handler also moves the grid to the row it prints, and that row may not be in the limited list at all. Going back to the full archive keeps the printed close highlighted. It costs the user the chosen period, which the heading shows at once.

Errors need attention because `Komut::calistir` catches them and shows them. If removing the filter fails, the code after the trigger still runs, so the handler asks `isFiltered()` again and stops while the limit is on. After a choice of period, the marked item and the heading follow the filter switch: if a failure leaves the filter off, "TÜM ZAMANLAR" is marked and the heading is plain again. Without that, the window could claim a period while showing every close.

The heading reads "GÜN SONLARI - GEÇEN AY" for a limited list and "GÜN SONLARI" for the full one. At the design size the label is 505 pixels wide with 28 pixel type, and by my estimate the longest heading needs under 400, so it should fit, and scaling changes both together. I give the label an object name so the period code can find it, because the class has no member for it and the header stays as it is.

A test should pick "GEÇEN AY" with closes in two months and check the rows, the heading and that the first row is selected. It should pick a period without a close and find the two selected-close buttons disabled, then return to everything and find them enabled. The most important case chooses an older period, presses `sSpeedButton3Click` and checks that the printed report belongs to the newest close, that the table is no longer filtered and that "TÜM ZAMANLAR" is marked. The untouched window should show the same rows, heading and enabled buttons as it does today.

@@ -5,9 +5,14 @@
  * gunSonuCiktisi, which takes the key of the table's current row, has GunOzeti build the report
  * and sends it to the preview or the printer. What gets printed therefore depends on the table's
  * current row, and the grid has to be kept in step with it.
+ *
+ * The grid's context menu limits the list to a month or a year. The limit is a filter of the
+ * table itself, so the grid and the table keep counting the same rows. The newest close is always
+ * the newest of the whole archive: printing it lifts the limit first.
  */
 #include "backoffice/TFormGUN_SONLARI.h"
 
+#include "backoffice/GunHesabi.h"
 #include "backoffice/GunOzeti.h"
 #include "backoffice/KasaYazdirma.h"
 #include "platform/report/ReportPreview.h"
@@ -19,11 +24,15 @@
 #include "platform/ui/Komut.h"
 #include "platform/ui/Pencere.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -71,8 +80,119 @@
     t->setObjectName(QLatin1String(ad));
     t->setGeometry(0, 0, yer.width(), yer.height());
     t->setFont(Pencere::arial(13));
-    t->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:white;border:none;}"));
+    t->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:white;border:none;}"
+                                    "QPushButton:disabled{color:#8fa9c8;}"));
     return t;
+}
+
+// Object names by which the code below finds the heading and the menu item of the full list.
+constexpr QLatin1String BaslikAdi("LabelBaslik");
+constexpr QLatin1String TumuAdi("MenuTumZamanlar");
+
+// The periods the list can be limited to.
+enum class Donem { Tumu, BuAy, GecenAy, BuYil, GecenYil };
+
+struct DonemSecenegi
+{
+    Donem donem;
+    QString metin;
+};
+
+// In the order of the grid's menu.
+const QList<DonemSecenegi> &donemSecenekleri()
+{
+    static const QList<DonemSecenegi> liste = {
+        {Donem::Tumu, QStringLiteral("TÜM ZAMANLAR")},
+        {Donem::BuAy, QStringLiteral("BU AY")},
+        {Donem::GecenAy, QStringLiteral("GEÇEN AY")},
+        {Donem::BuYil, QStringLiteral("BU YIL")},
+        {Donem::GecenYil, QStringLiteral("GEÇEN YIL")},
+    };
+    return liste;
+}
+
+// The table's filter text for a period as seen from `bugun`; empty for the full list.
+QString donemFiltresi(Donem donem, const QDate &bugun)
+{
+    const QDate ay(bugun.year(), bugun.month(), 1);
+    const QDate yil(bugun.year(), 1, 1);
+    QDate ilk;
+    QDate sonraki; // the first day after the period
+    switch (donem) {
+    case Donem::Tumu:
+        return {};
+    case Donem::BuAy:
+        ilk = ay;
+        sonraki = ay.addMonths(1);
+        break;
+    case Donem::GecenAy:
+        ilk = ay.addMonths(-1);
+        sonraki = ay;
+        break;
+    case Donem::BuYil:
+        ilk = yil;
+        sonraki = yil.addYears(1);
+        break;
+    case Donem::GecenYil:
+        ilk = yil.addYears(-1);
+        sonraki = yil;
+        break;
+    }
+    return GunKapsami::aralik(ilk, sonraki.addDays(-1)).filtre(QStringLiteral("TARIH"));
+}
+
+// Limits the list to the period of the chosen menu item and brings the heading, the menu's mark
+// and the buttons for the selected close in line with it.
+void donemiListele(TFormGUN_SONLARI *pencere, QAction *secilen)
+{
+    Gorunum &tablo = pencere->tableGunSonlari;
+    bool bosDonem = false;
+    Komut::calistir(pencere, [&] {
+        const QString filtre = donemFiltresi(Donem(secilen->data().toInt()), QDate::currentDate());
+        tablo.setFiltered(false);
+        tablo.setFilter(filtre);
+        tablo.setFiltered(!filtre.isEmpty());
+        bosDonem = tablo.isFiltered() && tablo.isEmpty();
+        // New rows take the grid's selection away, while the table stands on its first row.
+        if (pencere->DBGrid1->model() && pencere->DBGrid1->model()->rowCount() > 0)
+            pencere->DBGrid1->selectRow(0);
+    });
+    // After an error the filter may be off although a period was chosen: the mark and the heading
+    // follow the filter's switch, not the choice.
+    const bool sinirli = tablo.isFiltered();
+    if (!sinirli) {
+        if (auto *tumu = pencere->findChild<QAction *>(TumuAdi))
+            secilen = tumu;
+    }
+    secilen->setChecked(true);
+    if (auto *baslik = pencere->findChild<QLabel *>(BaslikAdi))
+        baslik->setText(sinirli ? QStringLiteral("GÜN SONLARI - %1").arg(secilen->text())
+                                : QStringLiteral("GÜN SONLARI"));
+    // Without a row the two buttons would put out a summary of empty texts.
+    for (const char *ad : {"sSpeedButton27", "sSpeedButton2"}) {
+        if (auto *t = pencere->findChild<QPushButton *>(QLatin1String(ad)))
+            t->setEnabled(!bosDonem);
+    }
+}
+
+// The grid's context menu with the periods, the full list marked at first.
+void donemMenusuKur(TFormGUN_SONLARI *pencere)
+{
+    auto *menu = new QMenu(pencere);
+    auto *grup = new QActionGroup(menu);
+    for (const DonemSecenegi &s : donemSecenekleri()) {
+        QAction *a = grup->addAction(s.metin);
+        a->setData(int(s.donem));
+        a->setCheckable(true);
+        if (s.donem == Donem::Tumu) {
+            a->setObjectName(TumuAdi);
+            a->setChecked(true);
+        }
+    }
+    menu->addActions(grup->actions());
+    QObject::connect(grup, &QActionGroup::triggered, pencere,
+                     [pencere](QAction *secilen) { donemiListele(pencere, secilen); });
+    Izgara::menuBagla(pencere->DBGrid1, menu);
 }
 
 } // namespace
@@ -91,6 +211,7 @@
 
     auto *baslik = new QLabel(QStringLiteral("GÜN SONLARI"), this);
     baslik->setGeometry(10, 6, 505, 40);
+    baslik->setObjectName(BaslikAdi);
     baslik->setFont(Pencere::arial(28));
     baslik->setAlignment(Qt::AlignCenter);
     baslik->setStyleSheet(QStringLiteral("color:white;"));
@@ -159,6 +280,8 @@
                     if (i.isValid())
                         Komut::calistir(this, [this, i] { m_kaynak->setCurrentRow(i.row()); });
                 });
+        // Last, so that a window whose table did not open offers no periods.
+        donemMenusuKur(this);
     });
 }
 
@@ -207,11 +330,18 @@
     gunSonuCiktisi(Cikti::Yazdir);
 }
 
-// Moves the table and the grid to the first row before printing. The explicit first() matters
-// because selectRow(0) reports no row change when row 0 is already the current one. The model is
-// null if the load in the constructor did not finish.
+// Goes back to the full list, then moves the table and the grid to the first row before printing.
+// The explicit first() matters because selectRow(0) reports no row change when row 0 is already
+// the current one. The model is null if the load in the constructor did not finish.
 void TFormGUN_SONLARI::sSpeedButton3Click()
 {
+    if (tableGunSonlari.isFiltered()) {
+        if (auto *tumu = findChild<QAction *>(TumuAdi))
+            tumu->trigger();
+        // Still limited: the first row need not be the newest close, so nothing is printed.
+        if (tableGunSonlari.isFiltered())
+            return;
+    }
     Komut::calistir(this, [this] {
         tableGunSonlari.first();
         if (DBGrid1->model() && DBGrid1->model()->rowCount() > 0)
